Resetting the race card builds a second, empty copy of each table and assigns it over the real one. For the nominee texts that is 301 strings at a time, and for the past runs 114, all created only to be thrown away. The reset is also over a hundred near-identical assignments long, so a table missing from a group is hard to notice. ResetRaceCardState should empty the card's tables where they are, with the tables listed by subject in each group. Every field must end up with the same value as today, including table elements beyond the current runner count.

The reset treats a table as a value to overwrite. A statement such as `TokuNameArr = {}` creates an empty array of the same type, moves each of its elements into the real table and then destroys it. The result is right, but the work and the stack space grow with the table, although the only goal is for the existing cells to become empty.

The shapes in card_tables.h give the sizes. A nominee table has 301 elements and a past-run table has 19 rows of 6, so 114. With a 32-byte `std::string`, which is common on 64-bit systems, the temporary for `TokuNameArr` takes 9632 bytes and the one for `GosouAiteName` takes 3648. An optimising compiler probably reuses stack space or simplifies some of this, but the statement as written asks for a full second table every time.

The second weakness is readability. Nearly every line in the row and past-run groups has the form name, equals, braces. The few statements that differ, such as `GosouMissingCount = 0` or the clearing of `GosouShoukinText`, disappear in the column. The comment at the top warns that a field left out of its group lets the previous race's value show through, so these lists should be easy to compare with the declarations. Short lists by subject serve that better than one long run of assignments.

I put the emptying rule in one small template, `ClearTable`, which walks a `std::array` by reference. A `std::string` cell gets `clear()`, an arithmetic cell is set to `T{}`, and anything else is taken to be a nested table and handled by the same function. A variadic `ClearTables` applies it to each name it is given, so a group becomes a few calls with a subject comment where the names do not already make it clear.

I considered calling `fill` on each array. That needs a value of the element type, which for a past-run table is itself an array of six strings, so a smaller temporary remains and the long list of statements stays. I also considered gathering the tables into structs and resetting those. That would change the declarations that the rest of the program uses by name, which is far too much for a reset that already gives correct results.

Take a text table first. Suppose `GosouAiteName[3][2]` holds a horse name. At present a temporary with 114 empty strings is made, 114 move assignments run, and the cell ends as an empty string. With `ClearTables`, the outer loop reaches row 3, the nested call reaches slot 2, and `clear()` leaves an empty string there. The other 113 cells are treated the same way, and no second table exists at any point.

Now a number table. Suppose `TokuFutanPt[250]` holds 55. Today the braces value-initialise 301 integers and the assignment copies a 0 over the 55. In the new form the loop assigns `T{}`, which is 0 for `std::int32_t`, so the cell again ends at 0. The same holds for the one-byte tables such as `WakubanArr` and `IjouArr`, and for `GosouCellColor`, whose `ui::TColor` is an unsigned 32-bit integer and therefore counts as arithmetic.

Some tables use -1 as a marker once they are filled. `CardUMOffset` is one: its declaration says that -1 means a row without a horse record. The present reset nevertheless leaves 0 there, as do the initialisers in the header. I keep 0. Moving to -1 would be a separate decision about what an empty card means, and some code may rely on the start value.

The range has to stay the full table. The comment in the row group explains why: after a race with 18 runners, one with 12 must find nothing old in rows 13 to 18. A loop up to `RunnerCount` would be shorter but would break exactly that. `ClearTable` takes its bounds from the array type, so it covers every element, including the unused element 0, as whole-table assignment does now. I change that comment from saying that a table is replaced to saying that it is emptied, because the old wording would no longer be true.

Order needs a short check. The comma fold in `ClearTables` evaluates from left to right, but nothing depends on it, since each call only empties its own table and reads no other field. That lets me sort names by subject, for example keeping the jockey tables together and putting `RentaiRitsuArr` in the last row list. The remark about `LoadRaceOdds` concerns the whole reset coming before the runner records are filled, and it stays directly above the odds tables.

The template also gives some protection at compile time. A single text such as `GosouShoukinText` is no `std::array`, so putting it in a `ClearTables` list fails to compile. A cell type that is neither a string, a number nor an array is rejected as well, because the recursive call finds no match. This does not detect a table that nobody lists, so the warning at the top stays. I extend it to say that tables go into the lists and that single fields keep statements of their own.

One detail concerns memory. `clear()` sets the length to zero and in the usual libraries keeps the string's buffer, whereas the effect of move assignment from an empty temporary on that buffer depends on the library. The bound is modest: comments are noted as at most 200 bytes and names as 36, so 300 full comments hold roughly 60 KB. The next card can then write into those buffers without a new allocation. No caller can observe this through the values.

For language support, the headers already use inline variables and a defaulted comparison operator, so the program is built as C++20 and both `if constexpr` and fold expressions are available. I include `<array>`, `<cstddef>`, `<string>` and `<type_traits>` directly, because the new code names things from each of them. Both templates sit in the unnamed namespace, so no header changes and every caller keeps using `ResetRaceCardState` as before. The program's initial state and many test fixtures depend on that function, which is why equal results matter more than anything else here.

A test should fill cells at the edges and then reset: element 300 of `UserShirushiArr` and `YCommentArr`, row 18 of a text table and of a number table, and slot 5 of row 18 in `GosouRaceKey`, `GosouKyori` and `GosouCellColor`. Each must come back as an empty string or 0. It should also set `RunnerCount` to 12 before the reset, so that an emptying loop bounded by the runner count would fail. The greatest risk in regrouping is a dropped name, so I compare the names in the new lists with the present assignments group by group.

@@ -3,14 +3,41 @@
  * everything in four groups: race header, card rows, nominees with the user's marks, and past
  * runs. ClearOpenRace only marks the race as closed and leaves the tables as they are. A new field
  * of the card has to be added to the matching group, or the previous race's value shows through.
+ * Tables go into the ClearTables lists of their group, which empty them in place; single fields
+ * keep a statement of their own.
  */
 #include "racecard/race_card_state.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "racecard/race_day_state.h"
 
 namespace tavrin {
 
 namespace {
+
+// Empties one table where it is: texts to "", numbers to 0, nested tables cell by cell. A single
+// field is not a table, and a cell of any other type has no rule here; neither compiles.
+template <class T, std::size_t N>
+void ClearTable(std::array<T, N>& table) {
+  for (T& cell : table) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      cell.clear();
+    } else if constexpr (std::is_arithmetic_v<T>) {
+      cell = T{};
+    } else {
+      ClearTable(cell);
+    }
+  }
+}
+
+template <class... Tables>
+void ClearTables(Tables&... tables) {
+  (ClearTable(tables), ...);
+}
 
 // The open race's header fields and the build's work values.
 void ResetOpenRaceFields() {
@@ -50,16 +77,15 @@
   RaceTenkou.clear();
   RaceBaba = "良";
   YosouBaba.clear();
-  RaceHonShoukin = {};
-  RaceShoukinKei = {};
+  ClearTables(RaceHonShoukin, RaceShoukinKei);
   RaceRecordText1.clear();
   RaceRecordText2.clear();
   RunnerCount = 0;
   EntryCount = 0;
-  CardOrder = {};
+  ClearTables(CardOrder);
   // A value left true from an earlier card would make LoadRaceOdds return before reading any odds.
   MokuyouCard = false;
-  CardUMOffset = {};
+  ClearTables(CardUMOffset);
   KyoriWindowLow = 0;
   KyoriWindowHigh = 0;
   KyoriWindowLow2 = 0;
@@ -70,123 +96,51 @@
 
 // The rows of the card.
 void ResetCardRows() {
-  // Each table is replaced as a whole, not just up to RunnerCount: after a race with 18 runners,
+  // Each table is emptied as a whole, not just up to RunnerCount: after a race with 18 runners,
   // one with 12 finds nothing old in rows 13 to 18.
-  WakubanArr = {};
-  UmaNameArr = {};
-  KettouNumArr = {};
-  KishuNameArr = {};
-  KishuCodeArr = {};
-  FutanArr = {};
-  KishuShouritsuArr = {};
-  KishuFukushouArr = {};
-  KishuShozokuArr = {};
-  FukushokuArr = {};
-  BlinkerArr = {};
-  ChouNameArr = {};
-  ChouCodeArr = {};
-  ShozokuArr = {};
-  ChakujunArr = {};
+  ClearTables(WakubanArr, UmaNameArr, KettouNumArr, FutanArr, FukushokuArr, BlinkerArr,
+              ChakujunArr);
+  // Jockey and trainer.
+  ClearTables(KishuNameArr, KishuCodeArr, KishuShouritsuArr, KishuFukushouArr, KishuShozokuArr);
+  ClearTables(ChouNameArr, ChouCodeArr, ShozokuArr);
   // LoadRaceOdds does not clear the win odds itself, so this reset has to come before the runner
   // records fill them.
-  TanOddsArr = {};
-  TanOddsDispArr = {};
-  FukuLowArr = {};
-  FukuHighArr = {};
-  GouseiUmatanArr = {};
-  GouseiUmarenArr = {};
-  OddsHendouArr = {};
-  NinkiArr = {};
-  IjouArr = {};
-  MaeKishuNameArr = {};
-  MaeKishuCodeArr = {};
-  MaeFutanArr = {};
-  HenkouArr = {};
-  BataijuuArr = {};
-  SeireiArr = {};
-  BirthYearArr = {};
-  FuNameArr = {};
-  FuNumArr = {};
-  UmaKigouArr = {};
-  UmaKigouText1Arr = {};
-  UmaKigouText2Arr = {};
-  UmaKigouText3Arr = {};
-  BanushiArr = {};
-  ShuutokuArr = {};
-  HonShoukinArr = {};
-  SeisekiShibaRyouArr = {};
-  SeisekiShibaJuuArr = {};
-  SeisekiDaRyouArr = {};
-  SeisekiDaJuuArr = {};
-  SeisekiMigiArr = {};
-  SeisekiHidariArr = {};
-  SeisekiShougaiArr = {};
-  SeisekiSougouArr = {};
+  ClearTables(TanOddsArr, TanOddsDispArr, FukuLowArr, FukuHighArr, GouseiUmatanArr,
+              GouseiUmarenArr, OddsHendouArr, NinkiArr);
+  // Scratches and changes before the race.
+  ClearTables(IjouArr, MaeKishuNameArr, MaeKishuCodeArr, MaeFutanArr, HenkouArr);
+  // The horse: body weight, age, sire, symbols, owner and prizes.
+  ClearTables(BataijuuArr, SeireiArr, BirthYearArr, FuNameArr, FuNumArr, UmaKigouArr,
+              UmaKigouText1Arr, UmaKigouText2Arr, UmaKigouText3Arr, BanushiArr, ShuutokuArr,
+              HonShoukinArr);
+  // Finishing counts.
+  ClearTables(SeisekiShibaRyouArr, SeisekiShibaJuuArr, SeisekiDaRyouArr, SeisekiDaJuuArr,
+              SeisekiMigiArr, SeisekiHidariArr, SeisekiShougaiArr, SeisekiSougouArr);
   // Single counts rather than tables by row: they belong to the row whose statistics are being
   // worked out.
   SeisekiRunCount = 0;
   SeisekiRentaiCount = 0;
-  RentaiRitsuArr = {};
   GosouMissingCount = 0;
-  KinsouKyakushitsuArr = {};
-  KyakushitsuArr = {};
-  RotationArr = {};
-  KankakuTsukiArr = {};
-  ChuuShuuArr = {};
-  BataijuuMinArr = {};
-  BataijuuMaxArr = {};
-  ShirushiArr = {};
+  ClearTables(RentaiRitsuArr, KinsouKyakushitsuArr, KyakushitsuArr, RotationArr, KankakuTsukiArr,
+              ChuuShuuArr, BataijuuMinArr, BataijuuMaxArr, ShirushiArr);
 }
 
 // The nominees of a special-registration card, the user's marks and comments.
 void ResetNominees() {
-  TokuKettouArr = {};
-  TokuNameArr = {};
-  TokuFutanPt = {};
-  UserShirushiArr = {};
-  YCommentArr = {};
+  ClearTables(TokuKettouArr, TokuNameArr, TokuFutanPt, UserShirushiArr, YCommentArr);
 }
 
 // The past five runs of every row.
 void ResetGosouTables() {
-  GosouRaceKey = {};
-  GosouHiduke = {};
-  GosouJyoCD = {};
-  GosouKeibajou = {};
-  GosouRaceNum = {};
-  GosouRyaku3 = {};
-  GosouGradeCD = {};
-  GosouShubetsuCD = {};
-  GosouKigouCD = {};
-  GosouJuuryouCD = {};
-  GosouClass = {};
-  GosouKyori = {};
-  GosouTrackCD = {};
-  GosouShibaDa = {};
-  GosouBaba = {};
-  GosouTourokuTousuu = {};
-  GosouTousuu = {};
-  GosouPace = {};
-  GosouTsuukaJun = {};
-  GosouDataKubun = {};
-  GosouUmaban = {};
-  GosouBlinker = {};
-  GosouKishuCode = {};
-  GosouKishu = {};
-  GosouBataijuu = {};
-  GosouChakujun = {};
-  GosouIjou = {};
-  GosouCellColor = {};
-  GosouTime = {};
-  GosouCorner = {};
-  GosouKyakushitsu = {};
-  GosouNinki = {};
-  GosouAgari = {};
-  GosouAgariTop = {};
-  GosouZenhan = {};
-  GosouIchiPace = {};
-  GosouAiteName = {};
-  GosouTimeSa = {};
+  // The past race itself.
+  ClearTables(GosouRaceKey, GosouHiduke, GosouJyoCD, GosouKeibajou, GosouRaceNum, GosouRyaku3,
+              GosouGradeCD, GosouShubetsuCD, GosouKigouCD, GosouJuuryouCD, GosouClass);
+  ClearTables(GosouKyori, GosouTrackCD, GosouShibaDa, GosouBaba, GosouTourokuTousuu, GosouTousuu,
+              GosouPace, GosouTsuukaJun, GosouDataKubun);
+  // The horse's run in it.
+  ClearTables(GosouUmaban, GosouBlinker, GosouKishuCode, GosouKishu, GosouBataijuu, GosouChakujun,
+              GosouIjou, GosouCellColor, GosouTime, GosouCorner, GosouKyakushitsu, GosouNinki,
+              GosouAgari, GosouAgariTop, GosouZenhan, GosouIchiPace, GosouAiteName, GosouTimeSa);
   // These two are single texts, not tables by row and slot; they hold the values of the past race
   // loaded last.
   GosouShoukinText.clear();
